The player tests carry bookkeeping by hand that hides what each one checks. Two of them spell out the same retain, start and release around a side, the board size is a bare 13 wherever it is needed, and the gated AI takes two loose flag pointers. In the tests that loop over levels, some checks do not say which level failed. I want the shared set-up stated once, a held side let go without a manual release, and every failure inside those loops to name its level. The check made before the AI's answer is taken should cover both coordinates. No existing check may be lost.

The tests here are sound, but each carries upkeep that is not its subject. The person's-turn test and the AI-answer test both create a `Player`, call `retain()`, call `start(13)` and end with `player->release()`. The only real difference in that set-up is that the AI test also calls `setIsAI(true)` before starting the board.

The manual `release()` is the weakest part of that pattern. It works only when control reaches the last line of the body. No early return skips it today, but a fatal assertion placed after the `retain()` would leave the side alive. The fixture compares the live object count in its teardown, so such a failure would bring a second, misleading complaint about a leak.

The engine already has the right tool in `engine::RefPtr`, which retains on construction and releases on destruction or `reset()`. It needs one more include. A custom scope guard would duplicate what that class does, and a `std::shared_ptr` would be wrong, because a `Ref` deletes itself when its own count runs out.

So the fixture gets `startedSide(level, isAI)`, which creates the side, sets whether the AI plays it, starts the board and returns the holder. I keep `setIsAI` before `start`, the order the AI test uses now, so the helper does not rely on whether `start` looks at that flag. For the person's side it passes false, which is already the default value of `isAI` in a new `Player`.

The person's-turn test records `getReferenceCount()` before `turnToPlay()` and compares it afterwards, so the holder must not disturb the count in between. It does not. Returning the holder from the helper either constructs it in place or moves it, and a move transfers the pointer without retaining. By the time `references` is read, the holder owns exactly one reference, just as the explicit `retain()` did.

The number 13 appears in both `start` calls and twice more in the range check on the AI's answer. These have to agree, since the check asks whether the cell lies on the board that was started. A `kBoardSize` constant in the fixture ties them together. It is only ever passed by value or compared inside an expression, so an in-class `static constexpr` needs no separate definition.

The next problem is what a failure says. In the table test half of the checks append `<< c.requested`, but the two grid checks and the state check do not, and neither does the null assertion. In the AI test several checks append `<< level`, while `EXPECT_GT(turnStart, 0)` does not. Appending the level by hand is easy to forget, and it has been forgotten.

Take the table row for the requested level -3. If `getChessGridX()` returned 0 there, the present failure would show the expected -1 and the actual 0 but not which of the five rows it came from. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "level -3". The trace covers every check in that iteration, so the individual suffixes can go.

The range check keeps the part of its message that is not the level. For level 2 and an answer of x = 13, y = 4, the present text is "2: 13,4". The new text is "13,4" with "level 2" in the trace. The check fails in both forms, because 13 is not below 13, and no information is lost.

The same loops share another small group of checks: the state together with an unchosen cell. The table test expects state 0 and both coordinates at -1. The AI test expects state 1 and only the x coordinate at -1, although its comment says that nothing changes until the main thread takes the answer. I put the group in `expectNothingChosen`, which takes the expected state, so the AI test now checks y as well. `chessGridY` starts at -1 just like `chessGridX`, and the answer reaches both through the same hand-over, so this should hold as the program stands.

I do not use that helper in the person's-turn test. That test is about no worker starting and no function being queued, and its state checks stay as they are. Calling the helper there would add expectations about the cell that the test has never made.

The gated AI has a similar pairing problem on a smaller scale. Its constructor takes two `std::atomic<bool>` pointers of the same type, so swapping `open` and `destroyed` would compile without complaint. A `Gate` struct gives both flags names at every use and leaves one pointer to pass. Both stay atomic, because the search on the worker thread reads `open` while the test writes it.

Lifetimes need care in the last test. `Gate` has to outlive the AI, whose destructor writes `destroyed`, so it is declared before the holder and is therefore destroyed after it. The explicit `release()` in the middle of the search becomes `player.reset()`, which drops the match's reference at the same point. Waiting for the end of the scope would be wrong here, because letting go while the AI thinks is exactly what this test is about. The raw pointer used to dangle after the release, whereas the holder is now empty.

That test used to assert that the pointer is not null before retaining it. The holder accepts a null pointer without touching it, so the assertion can follow construction and still stop the test before the first use. I compare `player.get()` with `nullptr`, which keeps the assertion on plain pointers and avoids depending on how the holder's own comparison operators resolve. The first `frames(1)` still drops the factory's reference, so the holder's is the one left.

The table test keeps its raw `Player*`. Those sides are never retained, and `frames(1)` after the loop lets the pool drop them, so a holder would add nothing. What has to be confirmed by running the suite is that all four tests still pass, with the fixture's live count balanced after each one. Forcing one grid check to fail would also show the level in its trace.

@@ -10,21 +10,27 @@
 #include <thread>
 
 #include "engine/core/Clock.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Scheduler.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
 
+// What a test shares with its gated AI; it outlives the AI.
+struct Gate {
+    std::atomic<bool> open{false};       // the AI may answer
+    std::atomic<bool> destroyed{false};  // the AI is gone
+};
+
 // An AI whose search waits until the test lets it answer.
 class GatedAI : public OXPlayer {
   public:
-    GatedAI(std::atomic<bool>* open, std::atomic<bool>* destroyed)
-        : _open(open), _destroyed(destroyed) {}
-    ~GatedAI() override { *_destroyed = true; }
+    explicit GatedAI(Gate* gate) : _gate(gate) {}
+    ~GatedAI() override { _gate->destroyed = true; }
     void start(int) override {}
     void move(int, int) override {}
     void yourTurn(int& x, int& y, int, int) override {
-        while (!*_open) std::this_thread::yield();
+        while (!_gate->open) std::this_thread::yield();
         x = 3;
         y = 4;
     }
@@ -32,14 +38,28 @@
     const char* name() const override { return "gated"; }
 
   private:
-    std::atomic<bool>* _open;
-    std::atomic<bool>* _destroyed;
+    Gate* _gate;
 };
 
 class PlayerTest : public EngineFixture {
   protected:
     static engine::Scheduler* scheduler() {
         return engine::Director::getInstance()->getScheduler();
+    }
+    static constexpr int kBoardSize = 13;
+
+    // A side with its board started, held as the match holds it until the holder goes.
+    static engine::RefPtr<Player> startedSide(int level, bool isAI) {
+        engine::RefPtr<Player> player = Player::create(level);
+        player->setIsAI(isAI);
+        player->start(kBoardSize);
+        return player;
+    }
+    // The side is in this state and has no move chosen yet.
+    static void expectNothingChosen(const Player& player, int state) {
+        EXPECT_EQ(player.getPlayerState(), state);
+        EXPECT_EQ(player.getChessGridX(), -1);
+        EXPECT_EQ(player.getChessGridY(), -1);
     }
     static void waitForWorkers() {
         while (scheduler()->runningWorkers() > 0) std::this_thread::yield();
@@ -59,27 +79,22 @@
         {2, 2, false, 5, 8}, {7, 2, false, 5, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.requested);
         Player* player = Player::create(c.requested);
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->getLevel(), c.played) << c.requested;
-        EXPECT_EQ(std::string(player->getAIName()) == "AI - Simple (24.11.2001)", c.simple)
-            << c.requested;
+        EXPECT_EQ(player->getLevel(), c.played);
+        EXPECT_EQ(std::string(player->getAIName()) == "AI - Simple (24.11.2001)", c.simple);
         int depth = -1, time = -1;
         Player::searchArgs(c.requested, depth, time);
-        EXPECT_EQ(depth, c.depth) << c.requested;
-        EXPECT_EQ(time, c.time) << c.requested;
-        // Nothing chosen yet.
-        EXPECT_EQ(player->getChessGridX(), -1);
-        EXPECT_EQ(player->getChessGridY(), -1);
-        EXPECT_EQ(player->getPlayerState(), 0);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(time, c.time);
+        expectNothingChosen(*player, 0);
     }
     frames(1);
 }
 
 TEST_F(PlayerTest, APersonsTurnStartsNothing) {
-    Player* player = Player::create(1);
-    player->retain();
-    player->start(13);
+    engine::RefPtr<Player> player = startedSide(1, false);
     const int references = player->getReferenceCount();
     player->turnToPlay();
     EXPECT_EQ(player->getPlayerState(), 1);
@@ -91,15 +106,12 @@
     EXPECT_EQ(player->getPlayerState(), 1);
     player->resetState();
     EXPECT_EQ(player->getPlayerState(), 0);
-    player->release();
 }
 
 TEST_F(PlayerTest, TheAIsAnswerArrivesThroughTheMainThread) {
     for (int level : {0, 2}) {
-        Player* player = Player::create(level);
-        player->retain();
-        player->setIsAI(true);
-        player->start(13);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        engine::RefPtr<Player> player = startedSide(level, true);
         player->move(6, 6);
         frames(12);  // the clock has moved on: the start time is the turn's, not zero
         const int64_t turnStart = engine::Clock::nowMs();
@@ -108,34 +120,32 @@
         EXPECT_GT(turnStart, 0);
         waitForWorkers();
         // The search is over, but nothing changes until the main thread takes the answer.
-        EXPECT_EQ(player->getPlayerState(), 1) << level;
-        EXPECT_EQ(player->getChessGridX(), -1) << level;
+        expectNothingChosen(*player, 1);
         frames(1);
-        EXPECT_EQ(player->getPlayerState(), 2) << level;
+        EXPECT_EQ(player->getPlayerState(), 2);
         const int x = player->getChessGridX(), y = player->getChessGridY();
-        EXPECT_TRUE(x >= 0 && x < 13 && y >= 0 && y < 13) << level << ": " << x << "," << y;
-        EXPECT_FALSE(x == 6 && y == 6) << level;
+        EXPECT_TRUE(x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize) << x << "," << y;
+        EXPECT_FALSE(x == 6 && y == 6);
         player->resetState();
-        player->release();
     }
 }
 
 TEST_F(PlayerTest, ASideLetGoDuringItsSearchLivesUntilItsAnswerHasRun) {
-    std::atomic<bool> open{false}, destroyed{false};
-    Player* player = Player::createWithAI(1, std::make_unique<GatedAI>(&open, &destroyed));
-    ASSERT_NE(player, nullptr);
-    player->retain();  // the match holds it
-    frames(1);         // the factory's reference is gone
+    Gate gate;
+    // The match holds it.
+    engine::RefPtr<Player> player = Player::createWithAI(1, std::make_unique<GatedAI>(&gate));
+    ASSERT_NE(player.get(), nullptr);
+    frames(1);  // the factory's reference is gone
     player->setIsAI(true);
     player->turnToPlay();
-    player->release();  // the match goes while the AI thinks
+    player.reset();  // the match goes while the AI thinks
     frames(10);
-    EXPECT_FALSE(destroyed);
-    open = true;
+    EXPECT_FALSE(gate.destroyed);
+    gate.open = true;
     waitForWorkers();
-    EXPECT_FALSE(destroyed) << "freed before its answer reached the main thread";
+    EXPECT_FALSE(gate.destroyed) << "freed before its answer reached the main thread";
     frames(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(gate.destroyed);
 }
 
 }  // namespace
